The settings access tests spend most of their work on set-up rather than on the rules they check. Each row of the page state table builds its own access level manager. Each row of the API server table, and each board address entry, builds a complete TProgramSettings. The board address test also computes the whole settings display twice to read one control. Please make these three tests avoid that repeated construction when they run in one process. Keep every check and expected value, do not let one row influence another, and make a row that runs alone cost no more than it does today.

The hot path in these tests is their set-up. AccessLevelsStateTest constructs a TAccessLevelManager in the test body, calls RegisterFeatures and, when c.Master is true, sets the master password "m1". The body runs once per table row, so the same two possible managers are built again and again. APIServerFieldsTest follows the same pattern with a heavier object, because it builds a whole TProgramSettings for each row.

TProgramSettings is the expensive one. Its constructor runs SetDefaults, which resets every field of the descriptor table and replaces the access levels object. These tests touch only the master password, an access level, the APIServerEnabled switch or ResourceIP. The board address test makes one such object per entry and another after the loop, so n entries cost n + 1 constructions. It then calls ProgramSettingsDisplay twice, and each call produces the state of every control just to read the Text and then the Enabled of "ResourceIPEdit".

For the page state table, the only input that changes the manager is c.Master. AccessLevelsPageState takes the manager by const reference, so rows that agree on Master can read the same object. I keep at most two managers in the fixture, one for each value of Master, and hand them out as const references. The test body only reads the manager and so does not change what a later row sees, though the compiler enforces that only in part, because GetInfo is const and still returns a record that can be changed in place.

The API server rows need a little more care, because each row writes to its settings. The master password is again what separates the two objects, and I set it once, when the object is built. The feature level and APIServerEnabled differ from row to row, but the body assigns both unconditionally before it asks for the display. Whatever the previous row left in those two places is therefore overwritten. ProgramSettingsDisplay takes the settings as const, and I assume it does not change the access level manager behind the pointer, which would be odd for a function that only reports what controls show.

I considered building both objects in SetUpTestSuite, which is the obvious place for shared set-up. The drawback is a run that selects a single row, or a runner that starts one process per test: it would build two objects where one is built now. Building each object when a row first asks for it avoids that. A lone row still constructs exactly one object, and a whole table constructs no more than two.

I also considered a single object per table with the master password switched on and off between rows. That would save one more construction, but it would make the tests depend on clearing a password restoring the manager completely. That is a behaviour of its own, and these tests should not quietly rely on it. Two objects keep the meaning of Master plain: it is fixed when the object is built and never changes afterwards.

In the board address test one TProgramSettings can serve everything, provided the order is right. The check after the loop currently uses fresh settings, so it also pins the default address, "192.168.0.253". If it stayed at the end and used the shared object, it would read whatever the last entry left behind. I therefore ask for the display before the loop, while the settings still hold their defaults, keep the one control state, and check both Text and Enabled on it. Both checks and their expected values remain.

Inside the loop, ResourceIP is already assigned "192.168.0.253" before each entry, and that assignment is what keeps the entries apart. Take "host.example", whose expected Stored value is null. Today it gets new settings, then the known address, and a refusal must leave "192.168.0.253". With the shared object it starts from the same known address even if an earlier entry stored something else, so the refusal check means exactly what it meant before. The dialog seam stays inside the loop, so expected dialogs are still counted per entry.

As an example from the page state table, take two rows with Master true that run in one process. Today they cost two managers, two RegisterFeatures calls and two password changes. With the shared manager the first row does that work, and the second gets the same const object. Both still pass their own c.Before to AccessLevelsPageState, so the state transition under test is evaluated separately for each row.

The fixtures own their objects through std::unique_ptr, so the file needs the <memory> header. TearDownTestSuite releases them when the table finishes, rather than leaving them to static destruction after main. It has to be public, because GoogleTest asks for that with TEST_P. No new case is needed, since the existing rows already cover the behaviour. Running the tables shuffled, and one row at a time, is the useful way to confirm that the rows remain independent. I have no timings, so the gain I claim is only the smaller number of constructions and display computations.

@@ -10,6 +10,8 @@
 #include "ZcDialogSeam.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -25,17 +27,36 @@
     TAccessLevelEditMode Mode;
 };
 
-class AccessLevelsStateTest : public ::testing::TestWithParam<TStateCase> {};
-
-// Builds a fresh manager with its features registered and may set a master password. With no
-// master password the result is alst_NoMaster whatever state came before. With one set,
+class AccessLevelsStateTest : public ::testing::TestWithParam<TStateCase> {
+public:
+    static void TearDownTestSuite() {
+        for (auto& levels : FLevels)
+            levels.reset();
+    }
+
+protected:
+    // The manager with or without a master password, its features registered. Built when a row
+    // first needs it and only read by the rows, which therefore share it.
+    static const TAccessLevelManager& Levels(bool Master) {
+        std::unique_ptr<TAccessLevelManager>& levels = FLevels[Master ? 1 : 0];
+        if (!levels) {
+            levels = std::make_unique<TAccessLevelManager>();
+            levels->RegisterFeatures();
+            if (Master)
+                levels->ChangeMasterPassowrd(QStringLiteral("m1"));
+        }
+        return *levels;
+    }
+
+private:
+    static inline std::unique_ptr<TAccessLevelManager> FLevels[2];
+};
+
+// With no master password the result is alst_NoMaster whatever state came before. With one set,
 // alst_NoMaster becomes alst_MasterLocked, and a locked or unlocked state is kept.
 TEST_P(AccessLevelsStateTest, StateTextsAndMode) {
     const TStateCase& c = GetParam();
-    TAccessLevelManager levels;
-    levels.RegisterFeatures();
-    if (c.Master)
-        levels.ChangeMasterPassowrd(QStringLiteral("m1"));
+    const TAccessLevelManager& levels = Levels(c.Master);
     const TAccessLevelsPageState page = AccessLevelsPageState(levels, c.Before);
     EXPECT_EQ(page.State, c.After);
     EXPECT_EQ(page.InfoHTML, QString::fromUtf8(c.Info));
@@ -131,15 +152,36 @@
     bool Fields; // port and groups
 };
 
-class APIServerFieldsTest : public ::testing::TestWithParam<TAPICase> {};
+class APIServerFieldsTest : public ::testing::TestWithParam<TAPICase> {
+public:
+    static void TearDownTestSuite() {
+        for (auto& settings : FSettings)
+            settings.reset();
+    }
+
+protected:
+    // The settings with or without a master password, built when a row first needs them. The rows
+    // share them, so each row must set whatever else it depends on.
+    static TProgramSettings& Settings(bool Master) {
+        std::unique_ptr<TProgramSettings>& settings = FSettings[Master ? 1 : 0];
+        if (!settings) {
+            settings = std::make_unique<TProgramSettings>();
+            if (Master)
+                settings->AccessLevelManager->ChangeMasterPassowrd(QStringLiteral("m1"));
+        }
+        return *settings;
+    }
+
+private:
+    static inline std::unique_ptr<TProgramSettings> FSettings[2];
+};
 
 // Uses whole program settings rather than a bare manager, so the display reads the feature level
 // and the server switch from the same object.
 TEST_P(APIServerFieldsTest, EnablingFollowsLevelStateAndSwitch) {
     const TAPICase& c = GetParam();
-    TProgramSettings s;
-    if (c.Master)
-        s.AccessLevelManager->ChangeMasterPassowrd(QStringLiteral("m1"));
+    TProgramSettings& s = Settings(c.Master);
+    // Both values are set in every row, so nothing of the row before remains.
     s.AccessLevelManager->GetInfoFromID(APIServerSettingsFeature)->Level = c.FeatureLevel;
     s.APIServerEnabled = c.ServerOn;
     // The display is asked with an explicit page state. In the table the enable check is editable
@@ -185,10 +227,15 @@
         {"host.example", nullptr},
     };
     // clang-format on
+    // One settings object serves the whole test. The display is asked first, while the settings
+    // still hold their defaults.
+    TProgramSettings s;
+    const TProgramSettingControlState board = ProgramSettingsDisplay(s, TMessagesManager())["ResourceIPEdit"];
+    EXPECT_EQ(board.Text, "192.168.0.253");
+    EXPECT_TRUE(board.Enabled);
     for (const TAddressCase& c : cases) {
-        // Each entry gets fresh settings, so one refusal cannot leak into the next case.
-        TProgramSettings s;
-        // Starts from a known address so a refusal can be seen to keep it.
+        // Each entry starts from the same known address, so the entry before cannot leak into it
+        // and a refusal can be seen to keep it.
         s.ResourceIP = QStringLiteral("192.168.0.253");
         zctest::TDialogSeam seam;
         // Only refusals expect a dialog; the seam answers it with 0, and the dialog must carry the
@@ -211,9 +258,6 @@
                           .arg(QLatin1String(c.Text).trimmed()));
         }
     }
-    TProgramSettings s;
-    EXPECT_EQ(ProgramSettingsDisplay(s, TMessagesManager())["ResourceIPEdit"].Text, "192.168.0.253");
-    EXPECT_TRUE(ProgramSettingsDisplay(s, TMessagesManager())["ResourceIPEdit"].Enabled);
 }
 
 } // namespace
